Several start and file checks in the engine lifecycle tests accept more than they should. A port probe that fails for any reason counts as "the engine holds this port". Parameter reads trust the engine to have written a terminating zero, the MAC address is checked for length alone, and the capture file's records are not checked for completeness. Please make these checks exact. Also cover a SIP range whose lower ports are taken, reading the program's parameters back after start, and negative, zero, replaced and emptied values, so that a pass really means the engine behaved.

The common weakness in these tests is that an observation is reduced to something too coarse before it is compared. `PortHolder` turns two system calls into one bool, the parameter tests turn a raw buffer into a C string without knowing that it ends, and the capture test compares a magic number and then treats the file as text. Each of these can give the expected answer for a reason that has nothing to do with the engine.

The port probe is the clearest example. The constructor calls `socket`, ignores whether it worked, and stores whether `bind` returned 0. `ExpectSipPortTakenFromTheRange` then expects `probe.Bound()` to be false while the engine runs. If the process cannot open another descriptor, `m_fd` is -1, `bind` fails on it, `Bound()` is false, and the expectation passes although nobody holds the port.

I want the probe to keep the reason. `PortHolder` stores 0 when the port is held and otherwise the `errno` of the step that failed, and the running engine has to produce exactly `EADDRINUSE`. In the descriptor case above, the probe now reports `EMFILE`, which does not equal `EADDRINUSE`, so the test fails and shows both numbers. The bool would be redundant next to that value, so `Error()` replaces `Bound()`. The destructor also closes the descriptor only when there is one.

The same function covers only a range of exactly one free port. `QVE_FAILED_TO_ALLOCATE_PORT_IN_RANGE` is documented as `Init` being unable to bind the configured ranges, so a range with a free port left in it has to work. An engine that tried only the first port of a range would pass the one-port case and still let a user down whose first port is occupied.

I generalise the function rather than write a second one beside it. It takes the number of ports in the range, holds all but the last, and expects the engine to take that last one and give it back. With the default of 1 the holding loop does not run and the range is the single port, as it is now. With 3 and a first free port of, say, 40000, the test holds 40000 and 40001, sets the range to 40000 through 40002, and probes 40002.

I keep this to the SIP range. Voice ports are probably allocated in pairs, so which partly taken voice ranges should succeed depends on rules that I would have to check first. The SIP case needs only one port, and its expected outcome follows directly from the contract.

Parameter reads have a different problem. Both tests fill a buffer with 'x' so that a missing terminator becomes noticeable, but they notice it by running `strlen` over `mac` or by comparing `buffer` as a C string. If the engine really wrote no zero, both would read beyond the array, 256 bytes in one test and 64 in the other, and the outcome would depend on whatever lies behind it. The fill is a good idea, but the search for the terminator has to stop at the buffer's end.

A shared helper fits here, because both tests make the same call through the entry table. It searches for the zero inside a `std::string` of the requested size and returns a gtest `AssertionResult`, so a refusal and a missing terminator each get their own message. I prefer that to a function returning only the text, because an empty text is a legitimate answer for a parameter that was never set, and a failed read must not look like one.

For the MAC address, the existing comment already promises the form "xx:xx:xx:xx:xx:xx" and the same value on every call, yet only the length of 17 is checked. A text such as "not a mac address" is also 17 characters long and passes today. The new check wants a colon at every third position and a hexadecimal digit elsewhere, and rejects that text at its first character. A second read is compared with the first. I accept digits of either case, since nothing promises one.

`TakesTheProgramsParametersInItsOrder` is about the parameters as the program sends them, so after `Init` it should also show that they are still there. The engine's parameter store is documented as keeping every id as sent, and its read-back gives texts as texts and numbers sent with 4 bytes or 1 in decimal. That makes the expected values unambiguous: the codec list comes back whole, the log switch as "0", and the seven-byte names as seven characters. A table from id to text says this more clearly than a row of separate reads.

The read-back test gains the values where a conversion is most likely to go wrong. A negative integer of -20 has to read "-20", because the contract says numbers are signed. A byte of 0 has to read "0" and not the empty text. A long codec list followed by "G729" has to leave only "G729", and a language set to the empty text has to read as empty. These run in order on one engine, so the replacement cases depend on the earlier values deliberately.

The capture check establishes that the file has at least 24 bytes and starts with the little-endian pcap magic. Beyond that, a file whose last record is cut off, or whose record lengths are wrong, could still contain the expected strings. An analyser would stop at the first bad record, so such a capture is of little use to the person who asked for it.

The format makes this cheap to test. After the 24-byte file header, each record has a 16-byte header whose third 32-bit field is the stored length. A file of 24 + 16 + 500 bytes with a stored length of 500 splits into one packet. The same file missing its last 10 bytes has only 490 bytes behind the record header, and the splitter fails and names offset 24. With the present lines the shortened file passes as long as the strings survive.

Having the packets also lets the test say where the strings belong. A digest header is part of a request, so at least one packet has to hold the balance `MESSAGE` with the redacted header after it. I expect at least one rather than exactly one because SIP over UDP may retransmit. I leave out the original-length field and the link type, because redaction may change the first and nothing here fixes the second.

No existing expectation is given up: the forbidden port, the released port, the length of 17 and the earlier read-back values are all still compared, with stricter means. The parts to watch on a first run are the partly taken range and the record walk, since they ask the engine for something that was not asked before. Both rest on the documented port range and on the pcap format itself, not on how the engine happens to be built.

@@ -6,6 +6,8 @@
 #include "voiceengine/engine_parameters.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -60,20 +62,29 @@
 {
 public:
     // The zeroed sockaddr_in leaves the address as INADDR_ANY, so the port is held on every
-    // address. Bound() is false if either the socket or the bind failed.
+    // address.
     explicit PortHolder(int port) : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    ~PortHolder() { close(m_fd); }
-    bool Bound() const { return m_bound; }
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            m_error = errno;
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    ~PortHolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // 0 while the port is held, else the errno of the step that failed: EADDRINUSE when somebody
+    // else holds the port, anything else when the probe itself did not work.
+    int Error() const { return m_error; }
 
 private:
     int m_fd;
-    bool m_bound = false;
+    int m_error = 0;
 };
 
 // Substitution values for the SIPp scenarios. Only ENDER differs between the tests here: "our_bye"
@@ -95,6 +106,58 @@
     {
     };
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Reads a parameter into a buffer of `size` bytes through the entry table, as the program does.
+// The buffer is pre-filled with 'x', so a zero found inside it was written by the engine. Fails
+// when the engine refuses or leaves the text without its terminating zero.
+::testing::AssertionResult ReadsParameter(const spEngineDriver& engine, int id, size_t size,
+                                          std::string* text)
+{
+    auto get = reinterpret_cast<QVE_GetParameterFn>(engine.Entry(QVE_ORD_GET_PARAMETER));
+    std::string buffer(size, 'x');
+    const int result = get(id, &buffer[0], static_cast<int>(size));
+    if (result != QVE_SUCCESS)
+        return ::testing::AssertionFailure() << "parameter " << id << " answers " << result;
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "parameter " << id << " has no terminating zero";
+    *text = buffer.substr(0, end);
+    return ::testing::AssertionSuccess();
+}
+
+// The little-endian 32-bit number at `offset`; the caller knows that its four bytes exist.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Splits a little-endian pcap file into the bytes of its packets. Fails when the records do not
+// end exactly where the file ends.
+::testing::AssertionResult SplitsIntoPackets(const std::string& capture,
+                                             std::vector<std::string>* packets)
+{
+    const size_t file_header = 24;
+    const size_t record_header = 16; // seconds, fraction, stored length, original length
+    const size_t stored_length = 8;  // where the stored length lies in the record's header
+    size_t at = file_header;
+    while (at < capture.size())
+    {
+        const size_t left = capture.size() - at;
+        if (left < record_header)
+            return ::testing::AssertionFailure() << "record header cut short at offset " << at;
+        const size_t length = LittleEndian32(capture, at + stored_length);
+        if (length > left - record_header)
+            return ::testing::AssertionFailure()
+                   << "the record at offset " << at << " claims " << length << " bytes, but "
+                   << left - record_header << " are left";
+        packets->push_back(capture.substr(at + record_header, length));
+        at += record_header + length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineEntries, AnswersEveryCalledOrdinalAndNullForTheRest)
@@ -148,21 +211,51 @@
     for (int id :
          {ENGINE_PARAM_VAD, ENGINE_PARAM_AGC, ENGINE_PARAM_AEC_MODE, ENGINE_PARAM_BANDWIDTH})
         EXPECT_EQ(QVE_SUCCESS, engine.SetInt(id, 0));
-    char mac[256];
-    // The buffer is pre-filled with 'x' so that a length of 17 proves the engine wrote its own
-    // terminator. Without one, strlen would run through the 'x' bytes.
-    std::memset(mac, 'x', sizeof(mac));
-    EXPECT_EQ(QVE_SUCCESS, reinterpret_cast<QVE_GetParameterFn>(engine.Entry(
-                               QVE_ORD_GET_PARAMETER))(ENGINE_PARAM_MAC_ADDRESS, mac, sizeof(mac)));
-    EXPECT_EQ(17u, std::strlen(mac)); // "xx:xx:xx:xx:xx:xx", the same on every call
+    // The running engine still has every value as it was sent, whether before or after Init.
+    const std::map<int, std::string> sent = {{ENGINE_PARAM_USER_AGENT, "Phone 1.0.5060 SN/"},
+                                             {ENGINE_PARAM_DELAY_VOICE, "0"},
+                                             {ENGINE_PARAM_ANNEX_B, "1"},
+                                             {ENGINE_PARAM_LANGUAGE, "en"},
+                                             {ENGINE_PARAM_CODECS, "G729 G723 iLBC PCMU"},
+                                             {ENGINE_PARAM_21, "1"},
+                                             {ENGINE_PARAM_23, "1"},
+                                             {ENGINE_PARAM_32, "1"},
+                                             {ENGINE_PARAM_49, "1"},
+                                             {ENGINE_PARAM_22, "tandril"},
+                                             {ENGINE_PARAM_24, "tandril"},
+                                             {ENGINE_PARAM_CHAOS, "3"},
+                                             {ENGINE_PARAM_LOG_ENABLE, "0"},
+                                             {ENGINE_PARAM_CAPTURE_FILE, ""},
+                                             {ENGINE_PARAM_VAD, "0"},
+                                             {ENGINE_PARAM_AGC, "0"},
+                                             {ENGINE_PARAM_AEC_MODE, "0"},
+                                             {ENGINE_PARAM_BANDWIDTH, "0"}};
+    for (const auto& parameter : sent)
+    {
+        std::string text;
+        EXPECT_TRUE(ReadsParameter(engine, parameter.first, 256, &text));
+        EXPECT_EQ(parameter.second, text) << parameter.first;
+    }
+    // "xx:xx:xx:xx:xx:xx" in hexadecimal digits, the same on every call.
+    std::string mac;
+    ASSERT_TRUE(ReadsParameter(engine, ENGINE_PARAM_MAC_ADDRESS, 256, &mac));
+    ASSERT_EQ(17u, mac.size()) << mac;
+    for (size_t i = 0; i < mac.size(); ++i)
+    {
+        const bool fits = i % 3 == 2 ? mac[i] == ':'
+                                     : std::isxdigit(static_cast<unsigned char>(mac[i])) != 0;
+        EXPECT_TRUE(fits) << mac << " at " << i;
+    }
+    std::string mac_again;
+    EXPECT_TRUE(ReadsParameter(engine, ENGINE_PARAM_MAC_ADDRESS, 256, &mac_again));
+    EXPECT_EQ(mac, mac_again);
     EXPECT_EQ(QVE_SUCCESS, engine.Terminate());
 }
 
 TEST(EngineStart, ReadsParametersBackTextAsTextAndNumbersInDecimal)
 {
     spEngineDriver engine;
-    // The getter is taken straight from the entry table and called with a raw buffer and its size.
-    auto get = reinterpret_cast<QVE_GetParameterFn>(engine.Entry(QVE_ORD_GET_PARAMETER));
+    const char off = 0;
     const char on = 1;
     const char fixed[] = {'t', 'a', 'n', 'd', 'r', 'i', 'l'};
     struct Case
@@ -182,18 +275,28 @@
          "1"},
         {ENGINE_PARAM_22, [&] { return engine.SetBytes(ENGINE_PARAM_22, fixed, 7); }, "tandril"},
         {ENGINE_PARAM_ANNEX_A, [] { return QVE_SUCCESS; }, ""}, // never set
+        // A negative number keeps its sign, and a byte of value 0 is a number, not an empty text.
+        {ENGINE_PARAM_DELAY_VOICE, [&] { return engine.SetInt(ENGINE_PARAM_DELAY_VOICE, -20); },
+         "-20"},
+        {ENGINE_PARAM_LOG_ENABLE,
+         [&] { return engine.SetBytes(ENGINE_PARAM_LOG_ENABLE, &off, 1); }, "0"},
+        // A later text replaces the whole of the earlier one, also when it is shorter or empty.
+        {ENGINE_PARAM_CODECS,
+         [&] { return engine.SetText(ENGINE_PARAM_CODECS, "G729 G723 iLBC PCMU"); },
+         "G729 G723 iLBC PCMU"},
+        {ENGINE_PARAM_CODECS, [&] { return engine.SetText(ENGINE_PARAM_CODECS, "G729"); }, "G729"},
+        {ENGINE_PARAM_LANGUAGE, [&] { return engine.SetText(ENGINE_PARAM_LANGUAGE, ""); }, ""},
     };
     for (const Case& c : cases)
     {
         ASSERT_EQ(QVE_SUCCESS, c.set()) << c.id;
-        char buffer[64];
-        // The 'x' fill means each comparison passes only if the engine terminated the text. The
-        // never-set parameter must therefore read back as an empty string, not as leftover bytes.
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(QVE_SUCCESS, get(c.id, buffer, sizeof(buffer))) << c.id;
+        // The read itself must succeed: the never-set parameter answers with an empty text, which
+        // is not the same as no answer.
+        std::string text;
+        EXPECT_TRUE(ReadsParameter(engine, c.id, 64, &text));
         // For example, the seven unterminated bytes come back as the seven-character text
         // "tandril", and the int 1234 comes back as the text "1234".
-        EXPECT_EQ(c.read, buffer) << c.id;
+        EXPECT_EQ(c.read, text) << c.id;
     }
 }
 
@@ -219,7 +322,7 @@
     for (int i = 0; i < c.held_ports; ++i)
     {
         held.push_back(std::make_unique<PortHolder>(first + i));
-        ASSERT_TRUE(held.back()->Bound());
+        ASSERT_EQ(0, held.back()->Error()) << std::strerror(held.back()->Error());
     }
     spEngineDriver engine;
     // The baseline is taken after the driver is constructed but before Init, so any thread the
@@ -251,27 +354,40 @@
                                                     ENGINE_PARAM_VOICE_PORT_MAX, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An engine started on one free SIP port holds it while it runs and gives it back when it
-// ends.
-void ExpectSipPortTakenFromTheRange()
-{
-    const int port = spFreeUdpPorts(1);
-    spEngineDriver engine;
-    engine.SetInt(ENGINE_PARAM_CONTROL_PORT_MIN, port);
+// An engine started on a range of `ports` SIP ports, of which only the last is free, holds that
+// one while it runs and gives it back when it ends.
+void ExpectSipPortTakenFromTheRange(int ports = 1)
+{
+    const int first = spFreeUdpPorts(ports);
+    const int port = first + ports - 1;
+    std::vector<std::unique_ptr<PortHolder>> held;
+    for (int taken = first; taken < port; ++taken)
+    {
+        held.push_back(std::make_unique<PortHolder>(taken));
+        ASSERT_EQ(0, held.back()->Error()) << std::strerror(held.back()->Error());
+    }
+    spEngineDriver engine;
+    engine.SetInt(ENGINE_PARAM_CONTROL_PORT_MIN, first);
     engine.SetInt(ENGINE_PARAM_CONTROL_PORT_MAX, port);
     ASSERT_EQ(QVE_SUCCESS, engine.Init());
-    // While the engine runs, a second bind on its port fails. After Terminate, the same bind
-    // succeeds.
+    // While the engine runs, a second bind on its port fails because the port is in use, and for
+    // no other reason. After Terminate, the same bind succeeds.
     PortHolder probe(port);
-    EXPECT_FALSE(probe.Bound());
+    EXPECT_EQ(EADDRINUSE, probe.Error()) << std::strerror(probe.Error());
     EXPECT_EQ(QVE_SUCCESS, engine.Terminate());
     PortHolder after(port);
-    EXPECT_TRUE(after.Bound());
+    EXPECT_EQ(0, after.Error()) << std::strerror(after.Error());
 }
 
 TEST(EngineStart, SipPortComesFromTheRange)
 {
     ExpectSipPortTakenFromTheRange();
+}
+
+// Other programs hold the first two ports of the range: the engine moves on to the third.
+TEST(EngineStart, SipPortSkipsTheTakenPortsOfTheRange)
+{
+    ExpectSipPortTakenFromTheRange(3);
 }
 
 // The engine's sockets take descriptor numbers after what the program already holds: a host
@@ -412,6 +528,21 @@
     // A capture must hold at least the 24-byte pcap global header.
     ASSERT_GE(capture.size(), 24u);
     EXPECT_EQ(std::string("\xd4\xc3\xb2\xa1", 4), capture.substr(0, 4)); // pcap, little-endian
+    // The records behind that header are whole, and each message lies in a packet of its own.
+    std::vector<std::string> packets;
+    EXPECT_TRUE(SplitsIntoPackets(capture, &packets));
+    int authorized = 0;
+    for (const std::string& packet : packets)
+    {
+        const std::string request_line = "MESSAGE sip:balance@127.0.0.1";
+        const size_t request = packet.find(request_line);
+        EXPECT_EQ(request, packet.rfind(request_line));
+        if (request != std::string::npos &&
+            packet.find("Authorization: [redacted]", request) != std::string::npos)
+            ++authorized;
+    }
+    // At least one, because a request over UDP may be sent again.
+    EXPECT_GE(authorized, 1) << packets.size() << " packets";
     // Both files must show the balance request and a redacted Authorization header, but never the
     // digest's username or response.
     for (const std::string* text : {&log, &capture})
